When a setup value has no row, is not a number where one is expected, or is refused on saving, the program just gets an empty text, -1 or false, and the log does not say why. The settings copy is just as quiet: support cannot tell whether a user got their own copy or the factory default, or whether a save was skipped, found unchanged or refused. Please have the debug log record these outcomes, naming the setup value or settings copy concerned. Don't write logins there. Results, errors and stored data must stay as they are.

The weakness is that several different outcomes reach the caller as the same value, and nothing is written down at the point where they are still distinct. Get_Default_Setup_Value returns an empty QString for a missing row, and its own comment admits that a failed query looks the same to callers. SetupInteger then turns that empty text, or any text toInt rejects, into kMissing. By the time somebody sees -1, the cause is gone.

The exception path is already covered, because the catch in Get_Default_Setup_Value calls LogException. The gap is the ordinary path where the query works and finds no row. I split the conditional return so that an empty row first writes a debug line with the setup name and then returns the same empty QString. The log can now separate an absent setting from an error, and the comment there has to say so.

SetupInteger needs its own line, since a row can exist and still hold something that is not a number. Suppose DEFAULT_YEAR holds "abc". At present trimmed().toInt(&ok) clears ok, the function returns kMissing, which is -1, and the text is lost. With the change it still returns -1, but the log holds DEFAULT_YEAR: "abc" is not an integer, read as missing. A stored " 2024 " still trims to 2024, returns that number and writes nothing from this function.

For a name without a row, both functions write a line: first that LVX_SETUP has no row, then that "" is not an integer. I accept the second line. Suppressing it for empty text would also hide a row that exists with a blank value, which the first line does not report. With both in place, a blank value shows up as the second line alone, and that is a useful distinction when reading the log.

On the write side, SetSetupValue compares the result of Audit_ApplyUpdates with 0 and throws the number away. I keep it in a local variable, log it when it is not 0, and return the same comparison. If the call returns 1 for ROUND_TC, the function returns false today and still does, but the log now says that ROUND_TC was not stored and that 1 row was refused. The reconcile handling may already record something about the refused row; that still has to be checked, but it would hardly name the setup operation.

Load_User_Settings has the most hidden branching. It looks for the user's row, falls back to the factory default, and if neither exists it stores the copy in memory as the new factory default. Apart from the error for a missing copy in memory, every branch returns true. The start-up code calls Set_Global_Setting, which relies on this load, so a user who gets unexpected settings at start-up leaves no clue about which row supplied them.

I therefore log each step as it happens: the user copy was not found, the factory default was not found, or a copy was loaded with so many characters. The line about storing a new factory default comes before StoreUserSettings runs. If that call throws, the log already explains why a load was writing to the server. The character count is there because a row with empty Arguments loads without complaint and leaves an empty ini; a count of 0 makes that obvious.

The same function consults the local settings file only when it exists on disk. When it does not, KeepLocalSecrets is skipped and the loaded copy stays exactly as the server returned it. Password keys that the server copy leaves out are then simply absent, and that probably surfaces much later as a failed connection elsewhere. An else branch with one debug line costs little and points to the cause. It mentions only that the file is missing, with no key and no value.

StoreUserSettings is a void function with two silent returns and an ignored result. It returns when there is no ini in memory, it returns when the stored Arguments equal the new text, and it drops what Audit_ApplyUpdates reports. For the caller all of these look like a successful save. Each one now gets its own line, and a save with result 0 is recorded with its size.

I considered throwing an ELvxError when rows are refused, since this function already wraps failures that way. That would change what callers get: the main data module calls Save_User_Settings itself, with the session login, and an exception there could disturb code that runs quietly today. The aim is to make outcomes visible, so a refused save still returns normally and only the log differs.

The lines must identify the copy without exposing who logged on. The login argument is the text the user entered, and since a session can also be opened by card, it can probably be a card number. I do not want that in a plain debug file. SettingsCopyLabel therefore says only "factory default" or "user copy", followed by the setting name, system, connection and, for a copy per computer, the computer name. An example is "user copy of tqLVX.ini for LVX on dbMain, computer PC7".

Two small helpers in the anonymous namespace are enough. LogRefused takes the sender, operation, subject and count and does nothing for 0, so SetSetupValue and StoreUserSettings word a refusal identically. SettingsCopyLabel keeps the load and save lines comparable, so one copy can be followed through the log by searching for its label. Private members would serve equally well but would alter the class declaration for something no other unit needs.

I use LogDebug and not LogException or HandleException, because none of these outcomes is an exception and most are legitimate. A first start on a new computer has no user copy, and an unchanged save is the normal case. HandleException can also show a warning, which would be wrong here. LogDebug does nothing while no TGlobals exists, so a module created without one behaves as before. The extra volume is a line or two per missing setup read and a few per load or save, which I consider acceptable.

A test should first pin down that results are unchanged: an empty text for an absent name, -1 for "abc", 2024 for " 2024 ", and true from a load that uses the factory default. With a TGlobals on a temporary folder, it can then read the debug file and look for the setup name, the "factory default" label after a fallback, and "unchanged" after a second identical save. It should also assert that the login used in the test does not occur in the lines about the settings copy.

@@ -48,6 +48,26 @@
     u" select ID,SystemName,SettingName,ComputerName,SettingValue,Arguments  from SystemSettings where (SystemName = "
     ":SystemName) and (SettingName = :SettingName) and (SettingValue=:SettingValue)"_s;
 
+// Records an apply that the server did not take in full; a clean apply (0) writes nothing here.
+void LogRefused(const QObject* sender, const QString& operation, const QString& subject, int refused)
+{
+    if (refused != 0)
+        LogDebug(sender, subject + u": not stored, "_s + QString::number(refused) + u" row(s) refused"_s, operation);
+}
+
+// Names one settings copy in the debug log, for example
+// "user copy of tqLVX.ini for LVX on dbMain, computer PC7".
+// The login itself is left out: it is the text entered at log-on and can be a card number.
+QString SettingsCopyLabel(const QString& login, const QString& settingName, const QString& connectionName,
+                          const QString& systemName, bool perComputer)
+{
+    QString label = login == kFactoryDefault ? u"factory default"_s : u"user copy"_s;
+    label += u" of "_s + settingName + u" for "_s + systemName + u" on "_s + connectionName;
+    if (perComputer)
+        label += u", computer "_s + TDM::Get_Client_Computer_Name();
+    return label;
+}
+
 int IntegerOrMissing(const TField* field)
 {
     return field->IsNull() ? TDM::kMissing : field->AsInteger();
@@ -72,8 +92,13 @@
     try {
         const TTempDataSet row = OpenSetupRow(name, false);
         // A missing row and a failed query both yield an empty string, so callers cannot tell an
-        // absent setting from an error.
-        return row->IsEmpty() ? QString() : row->FieldByName(u"SETUPVALUE"_s)->AsString();
+        // absent setting from an error. The logs can: a missing row leaves a debug line, a failure
+        // an exception entry.
+        if (row->IsEmpty()) {
+            LogDebug(this, name + u": no row in LVX_SETUP"_s, u"Get_Default_Setup_Value"_s);
+            return QString();
+        }
+        return row->FieldByName(u"SETUPVALUE"_s)->AsString();
     } catch (const std::exception& error) {
         LogException(this, error);
         return QString();
@@ -95,7 +120,9 @@
         row->FieldByName(u"SETUPVALUE"_s)->setValue(value);
         row->Post();
         // Post only changes the local data set; success means Audit_ApplyUpdates returned 0.
-        return Audit_ApplyUpdates(row.get(), 0, description) == 0;
+        const int refused = Audit_ApplyUpdates(row.get(), 0, description);
+        LogRefused(this, u"SetSetupValue"_s, name, refused);
+        return refused == 0;
     } catch (const std::exception& error) {
         LogException(this, error);
         return false;
@@ -112,8 +139,13 @@
     bool ok = false;
     // Example: " 2024 " trims to 2024; an empty, missing or non-numeric value such as "abc" gives
     // kMissing.
-    const int value = Get_Default_Setup_Value(name).trimmed().toInt(&ok);
-    return ok ? value : kMissing;
+    const QString text = Get_Default_Setup_Value(name);
+    const int value = text.trimmed().toInt(&ok);
+    if (ok)
+        return value;
+    // The text is logged as stored, so a blank value and a mistyped one can be told apart.
+    LogDebug(this, name + u": \""_s + text + u"\" is not an integer, read as missing"_s, u"SetupInteger"_s);
+    return kMissing;
 }
 
 int TDM::Get_Default_Year()
@@ -427,13 +459,20 @@
 {
     try {
         TTempDataSet row = OpenSettingsRow(login, settingName, connectionName, systemName, m_ready, false);
-        if (row->IsEmpty())
+        // Follows the row in use, so each debug line names the copy it is about.
+        QString copy = SettingsCopyLabel(login, settingName, connectionName, systemName, m_ready);
+        if (row->IsEmpty()) {
+            LogDebug(this, copy + u": not found, looking for the factory default"_s, u"Load_User_Settings"_s);
             row = OpenSettingsRow(kFactoryDefault, settingName, connectionName, systemName, false, true);
+            copy = SettingsCopyLabel(kFactoryDefault, settingName, connectionName, systemName, false);
+        }
         // Neither row exists: the local ini is written to the server as the new factory default
         // and kept as loaded; without one the load fails.
         if (row->IsEmpty()) {
             if (!m_ini)
                 throw ELvxError(u"Factory Default not found in LVX database and lvx ini is missing!"_s);
+            // Logged before the store, so the reason for it is on record even when it throws.
+            LogDebug(this, copy + u": not found, storing the settings in memory as such"_s, u"Load_User_Settings"_s);
             // The empty row is released before StoreUserSettings opens its own row for the same
             // key.
             row.reset();
@@ -442,11 +481,17 @@
         }
         if (!m_ini)
             m_ini = std::make_unique<TMemIniFile>();
-        m_ini->SetText(row->FieldByName(u"Arguments"_s)->AsString());
+        const QString text = row->FieldByName(u"Arguments"_s)->AsString();
+        m_ini->SetText(text);
+        // A size of 0 gives away a row whose Arguments are empty, which loads without an error.
+        LogDebug(this, copy + u": loaded, "_s + QString::number(text.size()) + u" characters"_s,
+                 u"Load_User_Settings"_s);
         const TGlobals* globals = TGlobals::Instance();
         // The local settings file is consulted only when it exists on disk.
         if (globals && QFileInfo::exists(globals->SettingsFileName()))
             TSettingsSecrets::KeepLocalSecrets(*m_ini, TMemIniFile(globals->SettingsFileName()));
+        else
+            LogDebug(this, copy + u": no local settings file to complete it from"_s, u"Load_User_Settings"_s);
         return true;
     } catch (const std::exception& error) {
         // Every failure, including the missing factory default above, reaches callers as one
@@ -464,8 +509,11 @@
 void TDM::StoreUserSettings(const QString& login, const QString& settingName, const QString& connectionName,
                             const QString& systemName, bool perComputer)
 {
-    if (!m_ini)
+    const QString copy = SettingsCopyLabel(login, settingName, connectionName, systemName, perComputer);
+    if (!m_ini) {
+        LogDebug(this, copy + u": no settings in memory, nothing saved"_s, u"StoreUserSettings"_s);
         return;
+    }
     try {
         const TTempDataSet row = OpenSettingsRow(login, settingName, connectionName, systemName, perComputer, true);
         const QString text = TSettingsSecrets::ForServer(*m_ini).join(u'\n');
@@ -480,6 +528,7 @@
             if (perComputer)
                 row->FieldByName(u"ComputerName"_s)->setValue(Get_Client_Computer_Name());
         } else if (row->FieldByName(u"Arguments"_s)->AsString() == text) {
+            LogDebug(this, copy + u": unchanged, not saved"_s, u"StoreUserSettings"_s);
             return;
         } else {
             row->Edit();
@@ -487,8 +536,15 @@
         row->FieldByName(u"Arguments"_s)->setValue(text);
         row->Post();
         // The audit text names the session user, not the login whose row was saved.
-        if (row->ChangeCount() > 0)
-            Audit_ApplyUpdates(row.get(), 0, u"Save User Settings ("_s + m_sessionLogin + u')');
+        if (row->ChangeCount() > 0) {
+            const int refused =
+                Audit_ApplyUpdates(row.get(), 0, u"Save User Settings ("_s + m_sessionLogin + u')');
+            // A refusal is not an error for the callers; the debug log is where it shows.
+            LogRefused(this, u"StoreUserSettings"_s, copy, refused);
+            if (refused == 0)
+                LogDebug(this, copy + u": saved, "_s + QString::number(text.size()) + u" characters"_s,
+                         u"StoreUserSettings"_s);
+        }
     } catch (const std::exception& error) {
         throw ELvxError(u"Error Saving Arguments Settings :"_s + ELvxError::MessageOf(error));
     }
